The slide checks for the reminder card run on only one screen, at the origin, with the work area equal to the whole screen. The check that a bottom card grows from a fixed bottom edge also passes the screen as its own work area. A card that slides beside a panel could therefore start from the wrong edge or cross the panel without failing either check. Please cover slides with panels and on monitors away from the origin. Pin the pixel where the fixed edge sits, and require the card to stay in the work area throughout.

The `slides` test places a card of height 0, steps it with `slideUp` or `slideDown`, and checks after each tick that the fixed edge has not moved. Its only layout is a local `screen` of 1024 × 768 at the origin, and it passes that rectangle to `place` twice, as the screen and as the work area. `heightGrowsUpwardFromAFixedBottom` does the same with a 1024 × 768 screen at x 1024. Neither test ever gives a sliding card a work area smaller than its screen.

That matters because a panel changes where the slide is anchored. The header says that a card whose full height would leave the available area moves just enough to lie inside it. A slide up starts from height 0, so `place` has to put a card with no height at the edge the full-height card will need. If that went wrong, the card would slide over a panel, and these two tests would still pass.

There is a second weakness in what `slides` compares. It records `fixedTwips()` and `fixedPixels()` before the first tick and then compares later values with them. This proves that the edge is still, but not that it is in the right place. A card anchored to the wrong row and held there for 28 ticks satisfies both comparisons. The test needs an expected pixel that comes from the row.

The present values show the gap. For the bottom-right corner at normal size, the screen's bottom is 768 × 15 = 11520 twips, and the gap of 500 leaves the card's bottom at 11020, which is 735 in pixels after rounding. With a 48 px panel the work area ends at 720, which is 10800 twips and lies above 11020. The card should therefore be anchored at 720. Today no row in `slides` can express that layout, so the value 720 is never expected.

I make the layout part of the table: each row of `slides_data` carries `screen`, `available` and `edge`. The existing rows keep their names, corners, sizes, ticks and end heights, and use the same 1024 × 768 rectangle for both areas. Their `edge` is 735 in a bottom corner and 33 in a top one, since 500 twips is 33 px and a third. The gap is not scaled with the card, so these two numbers hold for all four sizes.

The new rows cover a bottom panel in both directions, a top panel in both directions, a panel at the left with the larger card, a monitor below the origin, and a work area that spans two monitors. For the bottom panel going up, the card starts at top 10800 with height 0. After the first tick its height is 100 and its top is 10700, and it ends with height 2800 and top 8000. The bottom stays at 10800 twips, so `fixedPixels()` gives 720 at every tick.

The monitor below the origin is worth having because its y offset enters the expected value. Its work area starts at 768 and is 752 high, so it ends at 1520. The gap alone would put the card's bottom near 1535, past the panel's edge, so 1520 is the right `edge`. An anchor that forgot the monitor's origin would miss it by hundreds of pixels. The small card also shows that a slide down at a different step ends at height 0 beside a panel.

A fixed edge says nothing about the card's sides or its moving edge, so I also check containment after each tick. The rectangle from `toPixels` must lie inside `available.intersected(screen)`. The intersection is needed for the row whose work area is 2048 px wide across two monitors: the whole area would accept a card that strayed onto the neighbour. With the larger card next to a panel at the left, the same check catches a card that overlaps the panel, which the bottom edge would never reveal.

Height 0 needs care in that check. When a slide down finishes, `toPixels` gives a rectangle with no rows, whose `bottom()` is one less than its `top()`. Asking whether a work area contains such a rectangle has no useful answer, so I skip containment once the height is 0. The comparisons of the fixed edge still run on that last tick, and the end height is compared afterwards, so the final state stays covered.

I considered taking the expected position from a second call to `place` at the full height. That would save a column, but the start and the expectation would then come from the same function, and a mistake common to both heights would go unnoticed. Literal pixels are easy to derive from the rows and do not share that risk. I also considered a separate test for panels, but it would repeat the tick loop and the two lambdas, while the existing loop needs nothing but different inputs.

`heightGrowsUpwardFromAFixedBottom` has the same blind spot from another angle, because it calls `place` directly at each height from 100 to 2800 instead of stepping a card. I give it a small table with three work areas on its present screen: no panel, a 24 px panel, and a 48 px panel. The first two expect a bottom edge of 735, because a work area ending at 744 still leaves room for the gap. The third expects 720. The comparison of every height with the full-height card remains, and the full-height card's own edge is now pinned too.

Both tests keep every check they have, and no production code needs to change. The comment above the slide table and the summary at the top should mention the work area, since that becomes part of what the slides verify. The remark that all rows take 28 ticks stays true, because a panel moves the anchor but not the step or the height at which a slide ends. Every expected number follows from the documented gaps, the 15 twips to a pixel and the rectangles in the row itself.

@@ -4,7 +4,8 @@
  * covers. `fullHeightCard` runs the full chain: `percent` and `fittingPercent` pick a scale,
  * `fullHeight` gives the height, `place` puts the card in twips and `toPixels` converts it.
  * `everyCornerSizeAndPanel` checks the same chain's bounds over 64 layouts. `slides` steps
- * `slideUp`/`slideDown` and checks that the edge nearest the screen's own edge stays still.
+ * `slideUp`/`slideDown` and checks that the edge nearest the screen's own edge stays still and
+ * that the card keeps to the work area, with and without a panel.
  * `fullScreenMonitor` feeds `ActiveWindowFacts` to `fullScreenArea` with two fixed monitors.
  */
 #include "core/card/CardGeometry.h"
@@ -171,7 +172,8 @@
 
     // Ticks until each slide ends, from a card placed at height 0 (up) or
     // from where the slide up ended (down), and the height it ends at; the
-    // edge nearest the screen's stays where it is in twips and in pixels.
+    // edge nearest the screen's stays where it is in twips and in pixels, at
+    // the pixel given, and the card stays in the work area all the way.
     void slides_data()
     {
         QTest::addColumn<bool>("up");
@@ -179,16 +181,48 @@
         QTest::addColumn<Size>("size");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("endHeight");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("edge");
+        const QRect single(0, 0, 1024, 768);
+        // With no panel the gap alone sets the fixed edge, whatever the size: 735 at the bottom
+        // and 33 at the top.
         QTest::newRow("up: 28 ticks, past the full height")
-            << true << Corner::BottomRight << Size::Normal << 28 << 2800;
-        QTest::newRow("down: 28 ticks, to nothing") << false << Corner::BottomRight << Size::Normal << 28 << 0;
-        QTest::newRow("top corner, down from the top") << true << Corner::TopLeft << Size::Normal << 28 << 2800;
-        QTest::newRow("top corner, back up") << false << Corner::TopRight << Size::Normal << 28 << 0;
-        QTest::newRow("small, up") << true << Corner::BottomLeft << Size::Small << 28 << 2240;
-        QTest::newRow("small, top, away") << false << Corner::TopLeft << Size::Small << 28 << 0;
-        QTest::newRow("large, top, in") << true << Corner::TopRight << Size::Large << 28 << 3500;
-        QTest::newRow("larger, up") << true << Corner::BottomRight << Size::Larger << 28 << 4200;
-        QTest::newRow("larger, down") << false << Corner::BottomRight << Size::Larger << 28 << 0;
+            << true << Corner::BottomRight << Size::Normal << 28 << 2800 << single << single << 735;
+        QTest::newRow("down: 28 ticks, to nothing")
+            << false << Corner::BottomRight << Size::Normal << 28 << 0 << single << single << 735;
+        QTest::newRow("top corner, down from the top")
+            << true << Corner::TopLeft << Size::Normal << 28 << 2800 << single << single << 33;
+        QTest::newRow("top corner, back up")
+            << false << Corner::TopRight << Size::Normal << 28 << 0 << single << single << 33;
+        QTest::newRow("small, up")
+            << true << Corner::BottomLeft << Size::Small << 28 << 2240 << single << single << 735;
+        QTest::newRow("small, top, away")
+            << false << Corner::TopLeft << Size::Small << 28 << 0 << single << single << 33;
+        QTest::newRow("large, top, in")
+            << true << Corner::TopRight << Size::Large << 28 << 3500 << single << single << 33;
+        QTest::newRow("larger, up")
+            << true << Corner::BottomRight << Size::Larger << 28 << 4200 << single << single << 735;
+        QTest::newRow("larger, down")
+            << false << Corner::BottomRight << Size::Larger << 28 << 0 << single << single << 735;
+        // A panel wider than the gap: the slide starts and ends flush against it.
+        QTest::newRow("up, above a 48 px bottom panel")
+            << true << Corner::BottomRight << Size::Normal << 28 << 2800 << single << QRect(0, 0, 1024, 720) << 720;
+        QTest::newRow("down, above a 48 px bottom panel")
+            << false << Corner::BottomRight << Size::Normal << 28 << 0 << single << QRect(0, 0, 1024, 720) << 720;
+        QTest::newRow("top corner, in under a 48 px top panel")
+            << true << Corner::TopLeft << Size::Normal << 28 << 2800 << kSecond << QRect(1024, 48, 1280, 752) << 48;
+        QTest::newRow("large, top, away under a 48 px top panel")
+            << false << Corner::TopRight << Size::Large << 28 << 0 << kSecond << QRect(1024, 48, 1280, 752) << 48;
+        // The panel is at the side, so the gap sets the bottom: kSecond ends at 800, less 33.
+        QTest::newRow("larger, up beside a panel at the left")
+            << true << Corner::BottomLeft << Size::Larger << 28 << 4200 << kSecond << QRect(1072, 0, 1232, 800) << 767;
+        QTest::newRow("small, down on a monitor below, panel on it")
+            << false << Corner::BottomRight << Size::Small << 28 << 0
+            << QRect(0, 768, 1280, 800) << QRect(0, 768, 1280, 752) << 1520;
+        QTest::newRow("up, work area spanning both monitors")
+            << true << Corner::BottomRight << Size::Normal << 28 << 2800
+            << QRect(1024, 0, 1024, 768) << QRect(0, 0, 2048, 720) << 720;
     }
     void slides()
     {
@@ -197,9 +231,11 @@
         QFETCH(Size, size);
         QFETCH(int, ticks);
         QFETCH(int, endHeight);
-        const QRect screen(0, 0, 1024, 768);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(int, edge);
         // A card of height 0 at the corner is where a slide up starts.
-        CardGeometry::Twips t = CardGeometry::place(screen, screen, 0, corner, CardGeometry::percent(size));
+        CardGeometry::Twips t = CardGeometry::place(screen, available, 0, corner, CardGeometry::percent(size));
         if (!up) {
             // Steps up until slideUp reports the end, so a slide down starts from the height a
             // slide up reaches.
@@ -216,6 +252,9 @@
         };
         const int twips = fixedTwips();
         const int pixels = fixedPixels();
+        QCOMPARE(pixels, edge);
+        // The part of the work area that is on the card's own screen.
+        const QRect room = available.intersected(screen);
         int n = 0;
         bool ended = false;
         // The limit of 100 ticks stops a slide that never reports its end, so the count check
@@ -225,6 +264,8 @@
             ++n;
             QCOMPARE(fixedTwips(), twips);
             QCOMPARE(fixedPixels(), pixels);
+            // At height 0 the card covers no pixel, so there is nothing to contain.
+            QVERIFY(t.height <= 0 || room.contains(CardGeometry::toPixels(t)));
         }
         // All rows take 28 ticks whatever the size, so each tick's step scales with the card: 2800
         // / 28 = 100 twips for normal and 4200 / 28 = 150 for larger.
@@ -232,17 +273,29 @@
         QCOMPARE(t.height, endHeight);
     }
 
+    void heightGrowsUpwardFromAFixedBottom_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("no panel") << QRect(1024, 0, 1024, 768) << 735;
+        QTest::newRow("a 24 px panel fits in the gap") << QRect(1024, 0, 1024, 744) << 735;
+        QTest::newRow("a 48 px bottom panel") << QRect(1024, 0, 1024, 720) << 720;
+    }
+
     void heightGrowsUpwardFromAFixedBottom()
     {
+        QFETCH(QRect, available);
+        QFETCH(int, bottom);
         const QRect screen(1024, 0, 1024, 768);
         // `place` is called with only screen, work area and height here, so the corner and percent
         // are the defaults the header gives. The test expects a fixed bottom, as a bottom corner
         // has.
-        const QRect bottomRow = CardGeometry::toPixels(CardGeometry::place(screen, screen, 2800));
+        const QRect bottomRow = CardGeometry::toPixels(CardGeometry::place(screen, available, 2800));
+        QCOMPARE(bottomRow.bottom() + 1, bottom);
         // Every height from 100 to 2800 twips, in 100-twip steps, must end on the same pixel row
         // as the full-height card.
         for (int h = 100; h <= 2800; h += 100)
-            QCOMPARE(CardGeometry::toPixels(CardGeometry::place(screen, screen, h)).bottom(), bottomRow.bottom());
+            QCOMPARE(CardGeometry::toPixels(CardGeometry::place(screen, available, h)).bottom(), bottomRow.bottom());
     }
 
     // Which monitor a card would be hidden on: the one the active window
